The tests for CVXPathSpec say little about what file operations leave on disk. A refused move onto an existing file is judged only by its return value and the surviving source, so a target overwritten by mistake would go unnoticed. Leftover temporary files after a successful copy, or damage to an existing target when the source is missing, would also pass. Listing files and directories and writing attributes, length and time back to a file are not covered at all. Please extend the tests to cover these, keeping all existing checks.

The opening comment of the test file describes its scope: joining, splitting, unique names, short descriptions, then copy, move, remove, status reading, temporary files and the search. CVXPathSpec offers more than that. It declares GetFirstFile, GetNextFile, GetFirstDir and GetNextDir over a CVXPathIterator, and DoSetAttributes, DoSetLength and DoSetTime as the writing counterparts of DoGetInfo. None of these appear in that scope, so I want to add them and bring the comment up to date.

The second problem is in tests that already exist. Several check that a call returns the right number, but then look at too little of the directory afterwards. For file operations the state on disk is the real result, and a wrong state behind a correct return value is the kind of error these tests should catch.

The move test shows this best. It copies a.txt to b.txt and moves b.txt to c.txt, so a.txt and c.txt end up with the same text. It then expects a.DoMove(c) to return 0 and a.txt to exist. If DoMove copied a.txt over c.txt and still returned 0, both checks would pass. Even a new check on c.txt would not help on its own, because it would read "inhalt" either way.

So I rewrite a.txt with "anders" before the refused move. Afterwards c.txt must still hold "inhalt" and a.txt must hold "anders". An accidental replacement would now make c.txt read "anders", which fails the check. I also remove c.txt and repeat the same move, which must then return 1 and carry "anders" across. That shows the earlier refusal came from the existing target and not from something else about a.txt.

For copying, the header says that DoCopy writes under a temporary name and renames the result into place. The present test proves that a link at ziel.txt is replaced and that ziel.txt reads "neu", but a forgotten temporary file beside it would not be noticed. After the first copy the directory should hold exactly quelle.txt and ziel.txt, so EntryCount must be 2, and after VXFileCopy creates the real ziel2.txt it must be 3. I also check that ziel2.txt is no longer a link, as the first half already does for ziel.txt.

The failed copy is tested with a missing source and no target, which leaves zero entries. The more damaging case is a target that already exists. I write "alt" into ziel.txt, try DoCopy from fehlt.txt again and expect 0, the text "alt" and one entry. An implementation that emptied or deleted the target before opening the source would pass today and fail here. I limit this case to DoCopy, because its documented temporary name and rename imply the result, whereas the comment on VXFileCopy promises only that no partial target is left.

For the forced removal of a link, the present check on HostMode proves that the target keeps 0444. I add that its content is still "data", the default text of WriteHostFile, and that the directory is empty once the link is gone. Mode alone does not say that the content survived.

For listing I need a spec made of a directory and an optional pattern. Passing the host directory straight to the CVXPathSpec constructor would take its last level as the file name, so a small helper joins a CVXDirSpec and a CVXFileSpec instead. With an empty name, the class searches for "*.*" in the directory. A second helper collects the listed names while the iterator is valid, which is the condition CVXPathIterator documents for its current entry.

The order of entries depends on the host directory, so comparing a sequence would be fragile. A plain set would remove that dependence, but it would also hide a name returned twice. A std::multiset ignores the order and still keeps duplicates, so I use that, which needs the standard header set. I also include CVXPathIterator.h directly, since the tests now use that class by name.

The file listing test starts with an empty directory, which must give no names, because any dot entries are directories. It then holds Bericht.TXT, notiz.txt, daten.dat and a directory called ordner.txt. With no pattern the result must be bericht.txt, daten.dat and notiz.txt, lower-cased as CVXFileSpec stores names. With "*.txt" only bericht.txt and notiz.txt remain. The directory ordner.txt matches that pattern by name, so its absence shows that the kind of entry is checked and not just the name. A pattern without a match and a missing directory must both give an empty result.

One listed file is also checked for its status: length 5, the read-only attribute and a positive time, followed by an invalid iterator after the next step. For directories I count archiv and firma once each, and expect zero for a nested directory and for a file. I deliberately leave open whether the dot entries are listed, because the header does not promise either, and a test should not settle that by guesswork.

The writing tests each call DoGetInfo first, so the spec starts from real values, then change one field. For attributes, I check that setting the field alone leaves the owner's write bit in place, that DoSetAttributes clears all write bits, and that CFile::normal brings the owner's bit back. For length, "1234567890" cut to 4 must read "1234". For time, I set 1000000000 and read it back through a second spec, so the value comes from the disk and not from the field just set. I ignore the return values of the field setters, since the effect on the file is what matters here.

MakeTemp currently gets one kept and one dropped name. Keeping a file only helps if a later call cannot hand out the same name, so I ask for two kept files, expect different paths, and check that removing the first leaves the second alone. Both are removed at the end. In the search test I add that the path found through PATH ends in nurpfad.ini and exists, because so far only its directory is compared there.

I considered putting the host tests on a common fixture, but that would rewrite many working checks without making any of them stronger. The tests stay independent, each with its own temporary directory, and every existing expectation is kept. The main risk is that the listing and writing calls behave differently from what their declarations suggest, so I expect only results that those declarations and the file API comments support.

@@ -1,18 +1,21 @@
 /*
  * Tests full paths made of a directory spec and a file spec. Covered are joining with one
  * separator, splitting and refusing text, unique names and short descriptions. Copy, move and
- * remove are run on the host file system, along with status reading, temporary files, and the
- * search through a given directory, the Windows directory and PATH. The copy tests check that a
- * symbolic link at the target is replaced rather than written through, and that a failed copy
- * leaves no file. PathSearchTest saves PATH in SetUp and restores it in TearDown, because its
- * tests point PATH at chosen directories.
+ * remove are run on the host file system, along with reading and writing the status, listing
+ * files and directories, temporary files, and the search through a given directory, the Windows
+ * directory and PATH. The copy tests check that a symbolic link at the target is replaced rather
+ * than written through, and that a failed copy leaves no new file and keeps a target that was
+ * there before. PathSearchTest saves PATH in SetUp and restores it in TearDown, because its tests
+ * point PATH at chosen directories.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "files/CVXPathIterator.h"
 #include "files/CVXPathSpec.h"
 #include "files/FileRightsAndCopy.h"
 #include "platform/sys/HostPath.h"
@@ -30,6 +33,31 @@
     const char* file;
     const char* path;
 };
+
+// Listed names without their order, which the host decides. A name listed twice still counts twice.
+using Names = std::multiset<std::string>;
+
+// A spec for a host directory and a file name or pattern in it. With an empty name the spec lists
+// the whole directory.
+CVXPathSpec SpecIn(const std::string& hostDirectory, const char* name)
+{
+    CVXPathSpec path;
+    path.SetPath(CVXDirSpec(WinPath(hostDirectory)), CVXFileSpec(name));
+    return path;
+}
+
+// Runs one listing of files to its end.
+Names ListedFiles(const CVXPathSpec& path)
+{
+    Names names;
+    CVXPathIterator iterator;
+    CVXFileSpec file = path.GetFirstFile(iterator);
+    while (iterator.IsItValid()) {
+        names.insert(file.GetFileName().Std());
+        file = path.GetNextFile(iterator);
+    }
+    return names;
+}
 
 TEST(CVXPathSpecTest, GetPathJoinsWithOneBackslash)
 {
@@ -123,11 +151,16 @@
     EXPECT_EQ(filestest::ReadHostFile(outside), "fremd");
     EXPECT_FALSE(filestest::HostIsLink(host + "/ziel.txt"));
     EXPECT_EQ(filestest::ReadHostFile(host + "/ziel.txt"), "neu");
+    // Only source and target are there: no file under a temporary name is left behind.
+    EXPECT_EQ(filestest::ReadHostFile(host + "/quelle.txt"), "neu");
+    EXPECT_EQ(filestest::EntryCount(host), 2u);
 
     std::filesystem::create_symlink(outside, host + "/ziel2.txt");
     EXPECT_EQ(VXFileCopy(nullptr, 0, WinPath(host + "/quelle.txt"), WinPath(host + "/ziel2.txt")), TRUE);
     EXPECT_EQ(filestest::ReadHostFile(outside), "fremd");
+    EXPECT_FALSE(filestest::HostIsLink(host + "/ziel2.txt"));
     EXPECT_EQ(filestest::ReadHostFile(host + "/ziel2.txt"), "neu");
+    EXPECT_EQ(filestest::EntryCount(host), 3u);
 }
 
 TEST(CVXPathSpecTest, FailedCopyLeavesNoTarget)
@@ -140,6 +173,12 @@
     EXPECT_EQ(CVXPathSpec(WinPath(host + "/fehlt.txt")).DoCopy(CVXPathSpec(WinPath(target))), 0);
     EXPECT_EQ(filestest::EntryCount(host), 0u);
 
+    // A target that is already there keeps its content when the source is missing.
+    filestest::WriteHostFile(target, "alt");
+    EXPECT_EQ(CVXPathSpec(WinPath(host + "/fehlt.txt")).DoCopy(CVXPathSpec(WinPath(target))), 0);
+    EXPECT_EQ(filestest::ReadHostFile(target), "alt");
+    EXPECT_EQ(filestest::EntryCount(host), 1u);
+
     // A read-only target directory refuses the copy and keeps nothing of it.
     std::filesystem::create_directories(host + "/schreibgeschuetzt");
     filestest::WriteHostFile(host + "/quelle.txt", std::string(100000, 'x'));
@@ -156,13 +195,25 @@
     CVXPathSpec b(WinPath(host + "/b.txt"));
     CVXPathSpec c(WinPath(host + "/c.txt"));
     EXPECT_EQ(a.DoCopy(b), 1);
+    EXPECT_EQ(a.Exists(), 1);
+    EXPECT_EQ(filestest::ReadHostFile(host + "/b.txt"), "inhalt");
     // Moving removes the source. A second move onto the existing c.txt returns 0, and a.txt stays.
     EXPECT_EQ(b.DoMove(c), 1);
     EXPECT_EQ(b.Exists(), 0);
     EXPECT_EQ(filestest::ReadHostFile(host + "/c.txt"), "inhalt");
-    // Moving onto an existing file does not replace it.
+    // Moving onto an existing file does not replace it. a.txt gets a text of its own first, so that
+    // a replaced c.txt could be told from the old one.
+    filestest::WriteHostFile(host + "/a.txt", "anders");
     EXPECT_EQ(a.DoMove(c), 0);
     EXPECT_EQ(a.Exists(), 1);
+    EXPECT_EQ(filestest::ReadHostFile(host + "/a.txt"), "anders");
+    EXPECT_EQ(filestest::ReadHostFile(host + "/c.txt"), "inhalt");
+    EXPECT_EQ(filestest::EntryCount(host), 2u);
+    // With c.txt out of the way, the same move succeeds.
+    EXPECT_EQ(c.DoRemove(0), 1);
+    EXPECT_EQ(a.DoMove(c), 1);
+    EXPECT_FALSE(filestest::HostExists(host + "/a.txt"));
+    EXPECT_EQ(filestest::ReadHostFile(host + "/c.txt"), "anders");
 }
 
 TEST(CVXPathSpecTest, RemoveWithForceClearsReadOnlyButNeverThroughALink)
@@ -186,6 +237,9 @@
     EXPECT_EQ(CVXPathSpec(WinPath(host + "/verweis.txt")).DoRemove(1), 1);
     EXPECT_FALSE(filestest::HostExists(host + "/verweis.txt"));
     EXPECT_EQ(filestest::HostMode(outside), 0444u);
+    // Its content is untouched as well, and the directory of the link is empty now.
+    EXPECT_EQ(filestest::ReadHostFile(outside), "data");
+    EXPECT_EQ(filestest::EntryCount(host), 0u);
 }
 
 TEST(CVXPathSpecTest, GetInfoReadsStatus)
@@ -202,6 +256,107 @@
     EXPECT_GT(path.GetFileSpec().GetTime().GetTime(), 0);
 }
 
+TEST(CVXPathSpecTest, SetAttributesSwitchesReadOnlyOnAndOff)
+{
+    std::string host = vxtest::MakeTempDir("attributes");
+    filestest::WriteHostFile(host + "/x.dat", "12345");
+    CVXPathSpec path(WinPath(host + "/x.dat"));
+    ASSERT_EQ(path.DoGetInfo(), 1);
+    // The field alone does not touch the file; DoSetAttributes writes it.
+    path.GetFileSpec().SetAttributes(CFile::readOnly);
+    EXPECT_NE(filestest::HostMode(host + "/x.dat") & 0200, 0u);
+    EXPECT_EQ(path.DoSetAttributes(), 1);
+    EXPECT_EQ(filestest::HostMode(host + "/x.dat") & 0222, 0u);
+
+    // Without the read-only attribute the owner may write again.
+    path.GetFileSpec().SetAttributes(CFile::normal);
+    EXPECT_EQ(path.DoSetAttributes(), 1);
+    EXPECT_NE(filestest::HostMode(host + "/x.dat") & 0200, 0u);
+    EXPECT_EQ(filestest::ReadHostFile(host + "/x.dat"), "12345");
+}
+
+TEST(CVXPathSpecTest, SetLengthCutsTheFile)
+{
+    std::string host = vxtest::MakeTempDir("length");
+    filestest::WriteHostFile(host + "/x.dat", "1234567890");
+    CVXPathSpec path(WinPath(host + "/x.dat"));
+    ASSERT_EQ(path.DoGetInfo(), 1);
+    path.GetFileSpec().SetLength(4);
+    EXPECT_EQ(path.DoSetLength(), 1);
+    EXPECT_EQ(filestest::ReadHostFile(host + "/x.dat"), "1234");
+}
+
+TEST(CVXPathSpecTest, SetTimeIsReadBackByGetInfo)
+{
+    std::string host = vxtest::MakeTempDir("time");
+    filestest::WriteHostFile(host + "/x.dat", "12345");
+    CVXPathSpec path(WinPath(host + "/x.dat"));
+    ASSERT_EQ(path.DoGetInfo(), 1);
+    path.GetFileSpec().SetTime(CTime(1000000000));
+    EXPECT_EQ(path.DoSetTime(), 1);
+    // A second spec reads the time from the disk, not from the field set above.
+    CVXPathSpec again(WinPath(host + "/x.dat"));
+    ASSERT_EQ(again.DoGetInfo(), 1);
+    EXPECT_EQ(again.GetFileSpec().GetTime().GetTime(), 1000000000);
+    EXPECT_EQ(filestest::ReadHostFile(host + "/x.dat"), "12345");
+}
+
+TEST(CVXPathSpecTest, ListingFilesSkipsDirectoriesAndFollowsThePattern)
+{
+    std::string host = vxtest::MakeTempDir("list");
+    EXPECT_EQ(ListedFiles(SpecIn(host, "")), Names());
+
+    filestest::WriteHostFile(host + "/Bericht.TXT");
+    filestest::WriteHostFile(host + "/notiz.txt");
+    filestest::WriteHostFile(host + "/daten.dat");
+    // The directory matches *.txt by its name, but it is not a file.
+    std::filesystem::create_directories(host + "/ordner.txt");
+    EXPECT_EQ(ListedFiles(SpecIn(host, "")), (Names{"bericht.txt", "daten.dat", "notiz.txt"}));
+    EXPECT_EQ(ListedFiles(SpecIn(host, "*.txt")), (Names{"bericht.txt", "notiz.txt"}));
+    // No match and a missing directory both end the listing at once.
+    EXPECT_EQ(ListedFiles(SpecIn(host, "*.bak")), Names());
+    EXPECT_EQ(ListedFiles(SpecIn(host + "/fehlt", "")), Names());
+}
+
+TEST(CVXPathSpecTest, ListedFileCarriesItsStatus)
+{
+    std::string host = vxtest::MakeTempDir("liststatus");
+    filestest::WriteHostFile(host + "/x.dat", "12345");
+    filestest::MakeReadOnly(host + "/x.dat");
+    CVXPathSpec path = SpecIn(host, "");
+    CVXPathIterator iterator;
+    CVXFileSpec file = path.GetFirstFile(iterator);
+    ASSERT_EQ(iterator.IsItValid(), 1);
+    EXPECT_STREQ(file.GetFileName(), "x.dat");
+    EXPECT_EQ(file.GetLength(), 5);
+    EXPECT_EQ(file.GetAttributes() & CFile::readOnly, CFile::readOnly);
+    EXPECT_GT(file.GetTime().GetTime(), 0);
+    // Stepping past the only file ends the listing.
+    path.GetNextFile(iterator);
+    EXPECT_EQ(iterator.IsItValid(), 0);
+}
+
+TEST(CVXPathSpecTest, ListingDirectoriesStaysOnOneLevelAndSkipsFiles)
+{
+    std::string host = vxtest::MakeTempDir("listdirs");
+    std::filesystem::create_directories(host + "/firma/unter");
+    std::filesystem::create_directories(host + "/archiv");
+    filestest::WriteHostFile(host + "/a.txt");
+    CVXPathSpec path = SpecIn(host, "");
+    Names names;
+    CVXPathIterator iterator;
+    CVXFileSpec directory = path.GetFirstDir(iterator);
+    while (iterator.IsItValid()) {
+        names.insert(directory.GetFileName().Std());
+        directory = path.GetNextDir(iterator);
+    }
+    // Counting single names leaves open whether "." and ".." are listed too.
+    EXPECT_EQ(names.count("archiv"), 1u);
+    EXPECT_EQ(names.count("firma"), 1u);
+    EXPECT_EQ(names.count("unter"), 0u);
+    EXPECT_EQ(names.count("a.txt"), 0u);
+}
+
 TEST(CVXPathSpecTest, MakeTempRemovesTheFileUnlessKept)
 {
     CVXPathSpec kept;
@@ -213,6 +368,16 @@
     ASSERT_EQ(dropped.MakeTemp(0, "vx"), 1);
     EXPECT_EQ(dropped.Exists(), 0);
     EXPECT_FALSE(dropped.GetFileSpec().IsEmpty());
+
+    // A kept file holds its name, so the next call must find another one.
+    CVXPathSpec first;
+    CVXPathSpec second;
+    ASSERT_EQ(first.MakeTemp(1, "vx"), 1);
+    ASSERT_EQ(second.MakeTemp(1, "vx"), 1);
+    EXPECT_STRNE(first.GetPath(), second.GetPath());
+    EXPECT_EQ(first.DoRemove(0), 1);
+    EXPECT_EQ(second.Exists(), 1);
+    EXPECT_EQ(second.DoRemove(0), 1);
 }
 
 // Exposes the protected environment search.
@@ -259,6 +424,9 @@
     EXPECT_EQ(found.GetDirSpec(), CVXDirSpec(WinPath(windows)));
     EXPECT_EQ(found.DoSearch(CVXFileSpec("nurpfad.ini"), CVXDirSpec(), 0), 1);
     EXPECT_EQ(found.GetDirSpec(), CVXDirSpec(WinPath(onPath)));
+    // The result names the file itself, and that file exists.
+    EXPECT_STREQ(found.GetFileSpec().GetFileName(), "nurpfad.ini");
+    EXPECT_EQ(found.Exists(), 1);
     CVXPathSpec before = found;
     // A failed search returns 0 and leaves the previous path in place.
     EXPECT_EQ(found.DoSearch(CVXFileSpec("nirgends.ini"), CVXDirSpec(), 0), 0);
